The tests for reading an add-scene input accept more than they verify. The positional test never looks at the name or the length, and it checks only two fields of the clip. One case claims to cover a motion text but holds only a number. A single joined condition hides which optional field was wrongly set. Arrays of five to eight values are not read, nor is an object with its optional keys filled in and compared field by field. Please make these tests show where each value goes, so that a misplaced field fails with a clear message.

The tests around `AddSceneInput` do two jobs. The table `add_cases` states an outcome for each input, and the separate tests read accepted inputs and look at the fields. An "ok" in the table only says that reading succeeded, so wherever a value could land in the wrong member, the second kind of test has to catch it. That second kind is thinner than its names suggest, and this is what I want to correct.

The clearest example is `EveryPositionOfTheArrayFormReadsIntoItsField`. It reads nine values, but its first check is on `code`, the third value. If the name came out empty or the length came out as 0, no check in that test would notice. On the clip it compares `start_frame` and `z_order` only, so a swap of `layer` and `role` would pass as well. The input already holds "Intro", 90, "c1", "main" and "scene", so I only need to compare them.

The table has a row called "a motion number and a motion text are kept", whose input is `"motionScene":5`. There is no text in it, and as a table row it cannot show that anything is kept. I split it into "a motion number" with the same input and "a motion text" with `"motionScene":"spin"`. Both expect "ok", because the record's declaration takes any value but null as the motion. The claim that the value is kept moves to a test that inspects the value.

For that test I want to compare many kinds of value without writing an accessor call for each kind. `json::to_compact` gives the compact text of a `json::Value`, so I can write the motion as compact JSON, read it inside an input, and expect the same text back. The inputs are `5`, `-1.5`, `false`, `"spin"`, `[]` and `{"z":1,"a":[null,{}]}`. The number kinds survive because the writer keeps them apart, and the object shows both member order and a null nested inside the motion. The `false` matters because it is a value that careless code could mistake for absence.

The alternative is to compare `json::Value` objects with their own equality. That works too, but when such a comparison fails, the test framework has no printer for `json::Value` that I know of and would probably show raw bytes. Two short JSON texts side by side are much easier to read, and the price is one direct include of `platform/json/writer.h`.

The test for null and absent optionals has a diagnostic problem that its own comment admits. It joins `code`, `after_scene_id`, `engine`, `entry_function`, `motion_scene` and `timeline_clip` with `||` inside one `EXPECT_FALSE`. If `engine` alone were set, the failure would print the whole condition and leave the reader to guess. Six separate expectations name the field directly, and they are no weaker, since the joined condition is false exactly when all six are absent.

The same test runs over several spellings in a loop, and its field checks do not say which spelling was being read. I add a `SCOPED_TRACE` with the input text, so a failure carries both the field and the input. The object spelled with nulls also gives only three of the six optional keys as null, namely `engine`, `motionScene` and `timelineClip`. I extend it to all six, and I add the nine-value array `["Intro",90,null,null,[],null,null,null,null]` as a fourth spelling that must end in the same record.

Array length is the next gap. The declaration allows 4 to 9 values, and the accepted arrays in the table are the four-value and the nine-value one. The lengths in between are where an error in handling the cut-off tail would show, for example if the reader accepted a full tail or no tail but nothing partial. I build the array up step by step from `["Intro",90,"let t = 1;","s0"` by appending the asset list, the engine, the entry function, the motion and the clip.

At each step the new test checks presence against the number of tail values given. With two of them the array is `["Intro",90,"let t = 1;","s0",["assets/a.png"],"pixi"]`: `asset_paths` must have one element, `engine` must be present, and `entry_function`, `motion_scene` and `timeline_clip` must be absent. With none of them, the list must be empty and all four optional tail fields absent. I run every length through `Form::Text`, `Form::Value` and `Form::Buffered`, because how an array's length is judged is one of the things that depends on the form.

I prefer this loop to four more "ok" rows in the table. A row for six values would say that reading succeeds but not that the sixth value became the engine. The loop covers the lengths and the placement together, and the array text in its trace identifies the length that failed.

Two refusals do belong in the table, because their error text is the outcome. `["Intro",90,null,null,null]` puts a null where the asset list goes. The list may be left off the end but may not be null, so I expect "invalid type: null, expected a sequence", and from text the position is column 26, where that third null ends. `["Intro",-1,null,null]` has a negative length by position, and I expect "invalid value: integer `-1`, expected u32" at column 11, the end of the number. Neither row needs a separate buffered text, since only the text form adds a position.

The object form needs a placement test of its own. Positional checks show that the fields stand in the right order, but they say nothing about the key each field answers to. If the keys `engine` and `entryFunction` were exchanged while the members kept their places, the nine-value array would still read correctly, and an object with `"engine":"pixi"` would put "pixi" into `entry_function`. With the checks as they stand in these tests, that mistake can pass.

So I add an object that gives all nine keys in reverse field order, with a different value for each text field. With `"entryFunction":"drawPixiFrame"` followed by `"engine":"pixi"`, the test expects `engine` to be "pixi" and `entry_function` to be "drawPixiFrame", and the exchange described above fails on both lines. The clip is written there as `["c1","main","scene",30,45]`, which also covers an array nested in an object, the reverse of the mix in the existing positional test. Its start and length differ from each other and from the scene's 90 frames, so none of the three can stand in for another.

Nothing here asks the reader to behave differently. Every new expectation follows from the record's declared rules or from error texts that neighbouring rows already use. `std::size` and the strings I build get their standard headers, and the accepted and refused inputs that exist today keep their outcomes. What improves is that a misplaced or lost value fails at the field concerned.

@@ -7,9 +7,12 @@
  * the whole input.
  */
 #include "model/scene_inputs.h"
+#include "platform/json/writer.h"
 #include "read_forms.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -126,8 +129,8 @@
     {"a number among the asset paths", R"({"assetPaths":["a",1]})",
         "invalid type: integer `1`, expected a string at line 1 column 20",
         "invalid type: integer `1`, expected a string"},
-    {"a motion number and a motion text are kept", R"({"name":"I","durationFrames":1,"motionScene":5})", "ok",
-        "ok"},
+    {"a motion number", R"({"name":"I","durationFrames":1,"motionScene":5})", "ok", "ok"},
+    {"a motion text", R"({"name":"I","durationFrames":1,"motionScene":"spin"})", "ok", "ok"},
     {"a clip as text", R"({"timelineClip":"clip"})",
         "invalid type: string \"clip\", expected struct TimelineClipInput at line 1 column 22",
         "invalid type: string \"clip\", expected struct TimelineClipInput"},
@@ -148,6 +151,12 @@
     {"a key given twice", R"({"name":"A","durationFrames":1,"code":"a","code":"b"})",
         "duplicate field `code` at line 1 column 48", "ok", "duplicate field `code`"},
     {"the four-value array", R"(["Intro",90,null,null])", "ok", "ok"},
+    {"a null asset list by position", R"(["Intro",90,null,null,null])",
+        "invalid type: null, expected a sequence at line 1 column 26",
+        "invalid type: null, expected a sequence"},
+    {"a negative length by position", R"(["Intro",-1,null,null])",
+        "invalid value: integer `-1`, expected u32 at line 1 column 11",
+        "invalid value: integer `-1`, expected u32"},
     {"the nine-value array",
         R"(["Intro",90,"c","s0",["a"],"pixi","drawPixiFrame",{"v":1},)"
         R"(["c1","main","scene",0,90]])",
@@ -180,18 +189,24 @@
 
 TEST(AddSceneInput, NullAndAbsentOptionalsAreTheSameAndAnEmptyCodeIsPresent)
 {
-    // Three spellings of the same request: keys left out, keys given as null, and the four-value
-    // array that stops before assetPaths. They must not be distinguishable afterwards.
+    // Four spellings of the same request: keys left out, every optional key given as null, the
+    // four-value array that stops before assetPaths, and the nine-value array with an empty list
+    // and nulls. They must not be distinguishable afterwards.
     for (auto text : {R"({"name":"Intro","durationFrames":90})",
-             R"({"name":"Intro","durationFrames":90,"engine":null,"motionScene":null,"timelineClip":null})",
-             R"(["Intro",90,null,null])"}) {
+             R"({"name":"Intro","durationFrames":90,"code":null,"afterSceneId":null,"engine":null,)"
+             R"("entryFunction":null,"motionScene":null,"timelineClip":null})",
+             R"(["Intro",90,null,null])", R"(["Intro",90,null,null,[],null,null,null,null])"}) {
+        SCOPED_TRACE(text);
         auto input = model_test::must_read<AddSceneInput>(text, Form::Value);
         EXPECT_EQ(input.name, "Intro");
         EXPECT_EQ(input.duration_frames, 90u);
-        // One joined condition covers the six optional fields, so a failure here does not say
-        // which of them was set.
-        EXPECT_FALSE(input.code || input.after_scene_id || input.engine || input.entry_function
-            || input.motion_scene || input.timeline_clip);
+        // Each optional field has its own check, so a failure names the one that was set.
+        EXPECT_FALSE(input.code);
+        EXPECT_FALSE(input.after_scene_id);
+        EXPECT_FALSE(input.engine);
+        EXPECT_FALSE(input.entry_function);
+        EXPECT_FALSE(input.motion_scene);
+        EXPECT_FALSE(input.timeline_clip);
         // The list is not optional like the fields above; when it is not given it is simply empty.
         EXPECT_TRUE(input.asset_paths.empty());
     }
@@ -210,6 +225,8 @@
         R"(["Intro",90,"let t = 1;","s0",["assets/a.png"],"pixi","drawPixiFrame",{"z":1,"a":2},)"
         R"({"clipId":"c1","layer":"main","role":"scene","startFrame":30,"durationFrames":90,"zOrder":-2}])",
         Form::Value);
+    EXPECT_EQ(input.name, "Intro");
+    EXPECT_EQ(input.duration_frames, 90u);
     EXPECT_EQ(input.code, "let t = 1;");
     EXPECT_EQ(input.after_scene_id, "s0");
     EXPECT_EQ(input.asset_paths, std::vector<std::string> {"assets/a.png"});
@@ -222,9 +239,72 @@
     EXPECT_EQ(input.motion_scene->as_object()[0].key, "z");
     // Guards the two dereferences of the clip that follow.
     ASSERT_TRUE(input.timeline_clip);
+    EXPECT_EQ(input.timeline_clip->clip_id, "c1");
+    EXPECT_EQ(input.timeline_clip->layer, "main");
+    EXPECT_EQ(input.timeline_clip->role, "scene");
     EXPECT_EQ(input.timeline_clip->start_frame, 30u);
+    EXPECT_EQ(input.timeline_clip->duration_frames, 90u);
     // The clip's zOrder is signed, unlike its frame numbers, so -2 is accepted.
     EXPECT_EQ(input.timeline_clip->z_order, -2);
 }
 
+TEST(AddSceneInput, TheArrayFormMayStopAfterAnyValueFromTheFourthOn)
+{
+    // The array grows from four values to nine. At each length the values given must arrive and
+    // the fields past the end must stay absent, whichever form the array is read from.
+    const std::string tail[] = {R"(["assets/a.png"])", R"("pixi")", R"("drawPixiFrame")", R"({"v":1})",
+        R"(["c1","main","scene",0,90])"};
+    std::string values = R"(["Intro",90,"let t = 1;","s0")";
+    for (size_t given = 0; given <= std::size(tail); ++given) {
+        if (given > 0) values.append(",").append(tail[given - 1]);
+        const std::string text = values + "]";
+        SCOPED_TRACE(text);
+        for (auto form : {Form::Text, Form::Value, Form::Buffered}) {
+            auto input = model_test::must_read<AddSceneInput>(text, form);
+            EXPECT_EQ(input.after_scene_id, "s0");
+            EXPECT_EQ(input.asset_paths.size(), given >= 1 ? 1u : 0u);
+            EXPECT_EQ(input.engine.has_value(), given >= 2);
+            EXPECT_EQ(input.entry_function.has_value(), given >= 3);
+            EXPECT_EQ(input.motion_scene.has_value(), given >= 4);
+            EXPECT_EQ(input.timeline_clip.has_value(), given >= 5);
+        }
+    }
+}
+
+TEST(AddSceneInput, TheObjectFormFillsTheFieldsByKeyInAnyOrder)
+{
+    // The keys stand in reverse field order and every text differs, so a key tied to the wrong
+    // field shows. The clip is an array inside the object, the other way round from above.
+    auto input = model_test::must_read<AddSceneInput>(
+        R"({"timelineClip":["c1","main","scene",30,45],"motionScene":{"v":1},)"
+        R"("entryFunction":"drawPixiFrame","engine":"pixi","assetPaths":["assets/a.png"],)"
+        R"("afterSceneId":"s0","code":"let t = 1;","durationFrames":90,"name":"Intro"})");
+    EXPECT_EQ(input.name, "Intro");
+    EXPECT_EQ(input.duration_frames, 90u);
+    EXPECT_EQ(input.code, "let t = 1;");
+    EXPECT_EQ(input.after_scene_id, "s0");
+    EXPECT_EQ(input.asset_paths, std::vector<std::string> {"assets/a.png"});
+    EXPECT_EQ(input.engine, "pixi");
+    EXPECT_EQ(input.entry_function, "drawPixiFrame");
+    ASSERT_TRUE(input.motion_scene);
+    EXPECT_EQ(json::to_compact(*input.motion_scene), R"({"v":1})");
+    ASSERT_TRUE(input.timeline_clip);
+    EXPECT_EQ(input.timeline_clip->start_frame, 30u);
+    EXPECT_EQ(input.timeline_clip->duration_frames, 45u);
+}
+
+TEST(AddSceneInput, AMotionOfAnyKindButNullIsKeptAsGiven)
+{
+    // Each motion is compact JSON already, so writing back what was read must give the same text.
+    // false and [] are values like any other and must not pass for an absent motion.
+    for (auto motion : {"5", "-1.5", "false", R"("spin")", "[]", R"({"z":1,"a":[null,{}]})"}) {
+        SCOPED_TRACE(motion);
+        const std::string text
+            = std::string(R"({"name":"I","durationFrames":1,"motionScene":)") + motion + "}";
+        auto input = model_test::must_read<AddSceneInput>(text);
+        ASSERT_TRUE(input.motion_scene);
+        EXPECT_EQ(json::to_compact(*input.motion_scene), motion);
+    }
+}
+
 } // namespace
